When a camera property is initialised from the device, the code that activates its on/off and automatic switches and sets their defaults is written out twice, once for the absolute range and once for the integer range. The two copies differ only in where switch support comes from, but a reader has to compare them to see that, and any change to switch handling must be made in both. Please have the switches set up in one place for both kinds of range. Parameters, switches, defaults and the handling of a failed read must behave exactly as today.

The initialisation first decides between the absolute and the integer range, and then each branch does the same four things. It activates the parameter, sets its range, reads the current value and takes over the state of the two optional switches, onOff and autoMode. The last step is the longest in both branches: test the pointer, call activate, call setDefault, and then the same again for the other switch. Only the first two steps and the read itself really depend on the kind of range.

The one real difference in the switch code is the second argument of activate. The absolute branch passes true for both switches, while the integer branch passes range.onOff and range.autoMode, because the integer range record says what the device supports. With the two blocks about fifteen lines apart, that difference is easy to miss. It is also easy to change the switch handling in one branch and forget the other.

I therefore want the branches to record only what differs and leave the common step until after them. Two booleans, hasOnOff and hasAutoMode, start as true, which is what the absolute branch assumes today. The integer branch overwrites them from its range record. The PropertyFlags object moves up beside them, so whichever read runs fills the same object. After the branches, a single block activates each switch that was passed in and sets its default from flags.

I considered a small helper that takes a switch pointer, a support flag and a state. It would hide the pointer test, but both branches would still have to call it twice, so the duplicated step would only get shorter. I also considered merging the two reads, but one fills a float and the other fills two ints through a different driver call. Joining them would mean more machinery than the few lines it saves, so the reads stay in their branches, each now a plain if and else.

The failed read needs care. Today a failure sets readFailed, no default is taken over, and the parameter and its switches are then made inactive. The switch setup now comes after that block, so the block has to end with a return. Without it, a failed absolute read would switch both switches on again, because hasOnOff and hasAutoMode are still true, and it would take defaults from flags that no successful read has filled. The ReadOnlyLifted guard restores the read-only flag in its destructor, so one more return does not affect it.

Take an integer property whose range record has onOff false and autoMode true, and whose read succeeds with valueA 300, flags.onOff true and flags.autoMode false. The present code sets the parameter's default to 300, makes onOff inactive with default true, and makes autoMode active with default false. The new code sets the same default in the branch, then reaches the common block with hasOnOff false and hasAutoMode true and gives both switches the same results. For an absolute property with the same flags, both versions make both switches active, with defaults true and false.

A property without one of the switches passes a null pointer for it, and the common block keeps the same test, so nothing is touched in that case. The order of effects also stays the same: the parameter's default is set before the switches are activated, and onOff is handled before autoMode. That matters a little because changing the active flag sends stateChanged, so a connected slot sees the same sequence as before. The comment about an unsupported switch no longer counting in updateReadOnlyStates belongs with the common block, and the note on where support comes from belongs with the two booleans.

A test with a fake driver should cover a successful absolute read, an integer range that supports only one of the two switches, and a failed read on each path. For the failures it should check that the parameter and both switches end up inactive and that the switch defaults are unchanged, since a missing return would show up there. A property with null switches is worth a case as well. These checks should hold before and after the change, because no caller should notice any difference.

@@ -146,27 +146,22 @@
   ReadOnlyLifted lifted(parameter);
   PtGrey::PtGreyCameraContext& device = context();
   bool readFailed = false;
+  PropertyFlags flags;
+  // A property with an absolute range is taken to have both switches; the integer range record says
+  // for each one whether the device supports it here.
+  bool hasOnOff = true;
+  bool hasAutoMode = true;
   AbsPropertyRange absRange;
   // The type test comes first, so a parameter that is not float never queries the absolute range.
   if (std::is_same_v<Value, float> && device.getCameraAbsPropertyRange(property, absRange) && absRange.present) {
     _absolute[static_cast<std::size_t>(property)] = true;
     activate(parameter, true);
     parameter.setRange(static_cast<Value>(absRange.minimum), static_cast<Value>(absRange.maximum), false);
-    PropertyFlags flags;
     float value = 0.0f;
-    if (device.getCameraAbsPropertyEx(property, flags, value)) {
+    if (device.getCameraAbsPropertyEx(property, flags, value))
       parameter.setDefault(static_cast<Value>(value));
-      if (onOff) {
-        activate(*onOff, true);
-        onOff->setDefault(flags.onOff);
-      }
-      if (autoMode) {
-        activate(*autoMode, true);
-        autoMode->setDefault(flags.autoMode);
-      }
-    } else {
+    else
       readFailed = true;
-    }
   } else {
     // Cleared before the early return, so later writes and reads of this property take the integer
     // calls even if it is absent.
@@ -176,24 +171,14 @@
       return;
     activate(parameter, true);
     parameter.setRange(static_cast<Value>(range.minimum), static_cast<Value>(range.maximum), false);
-    PropertyFlags flags;
+    hasOnOff = range.onOff;
+    hasAutoMode = range.autoMode;
     int valueA = 0;
     int valueB = 0;
-    if (device.getCameraPropertyEx(property, flags, valueA, valueB)) {
+    if (device.getCameraPropertyEx(property, flags, valueA, valueB))
       parameter.setDefault(static_cast<Value>(valueA));
-      if (onOff) {
-        // The range record says whether the device supports each switch here, so an unsupported
-        // one becomes inactive and no longer counts in updateReadOnlyStates.
-        activate(*onOff, range.onOff);
-        onOff->setDefault(flags.onOff);
-      }
-      if (autoMode) {
-        activate(*autoMode, range.autoMode);
-        autoMode->setDefault(flags.autoMode);
-      }
-    } else {
+    else
       readFailed = true;
-    }
   }
   // A range without a readable current value is not enough: the parameter is switched off again
   // along with its switches.
@@ -203,6 +188,17 @@
       onOff->setActive(false);
     if (autoMode)
       autoMode->setActive(false);
+    return;
+  }
+  // A switch the device does not support becomes inactive and so no longer counts in
+  // updateReadOnlyStates.
+  if (onOff) {
+    activate(*onOff, hasOnOff);
+    onOff->setDefault(flags.onOff);
+  }
+  if (autoMode) {
+    activate(*autoMode, hasAutoMode);
+    autoMode->setDefault(flags.autoMode);
   }
 }
 
